The worker-report tests cover less than they claim. Only the first start case checks that the plugin's report was made off the frame thread. The ordering case and the case where frames keep running would still pass if the fake reported on the frame thread itself. It is also untested what happens when a worker's report comes in while a frame is already running the earlier ones.

Please have every case confirm that its reports came from workers. Also add a case showing that a report arriving during a drain waits for the next frame, then runs once on the frame thread.

The fixture records what the game hears in heard and the thread each callback ran on in threads. Both describe the receiving side of a report. The sending side, meaning the thread on which the plugin made the report, is checked in one place only. The first start case reads the OnStarting entries from the fake's record, requires one of them, and compares its thread with frameThread.

The ordering case has no such check. After joinWorkers it expects heard to be empty, runs one frame, and then looks at the callbacks. Suppose the three invoke calls ran on the test's own thread instead of inside onWorker. A proxy's work is queued whichever thread makes the call, so heard would still be empty before the frame. It would still hold the height, "closed" and "reward 1 K2 V2" after it, and threads would still hold three copies of frameThread. The case would pass although no worker was involved, which defeats its purpose.

The case where frames run during the report has the same weakness. If the start report were made at once on the frame thread, the first of the frames would take it, and a single "started" would be heard on frameThread. That is what the case expects from a worker too. With a check on the recorded thread, the entry would equal frameThread and the expectation that they differ would fail. With the real worker timing the two ids differ and the case passes as before.

I therefore move the check into the fixture as expectReportsFromWorkers. It takes the interface name, the method and the expected number of reports. It compares the number of recorded entries and then requires each entry's thread to differ from frameThread. The count matters, because a loop over an empty list would otherwise pass without checking anything. The first start case keeps both of its requirements through this helper: exactly one OnStarting entry, made on another thread. The size check becomes an EXPECT instead of an ASSERT, which is safe because the loop never indexes into the list, and a wrong count still fails the test.

An alternative is to note the thread inside each worker lambda and compare it there. That would not help with the start report, since the fake makes that one from its own reaction and no lambda of the test is involved. The fake already records the calling thread for every proxy invocation, so reading its record serves both kinds of report. In the ordering case I take the interface names from client.className() and reward.className(), so the lookup follows the very proxies that the worker called.

The second gap is the boundary of a drain. The existing cases let all their reports arrive before a frame, or at some unknown moment while frames run. None of them places a report inside a drain that is under way. The handover queue promises that an item posted while a drain runs waits for the next one, so that a report which causes another cannot keep a frame from ending. For the ads this is a realistic situation, because a callback may well do something that makes the plugin answer quickly from its own thread.

To hit that moment without a race, the new case uses the height callback passed to Init. When the height report is run, the callback notes "height", asks for a worker that reports OnRewarded, and joins that worker before it returns. The reward report is then certainly queued while the drain is still busy with the height. No sleep is needed, and the outcome does not depend on how the threads are scheduled. I send the second report through the reward notifier, a different proxy from the client that is being served, so the case rests on the queue and not on one proxy being called again from within its own work.

With the program as it stands, the first frame leaves heard as {"height"}, and the second makes it {"height", "reward"}, with frameThread twice in threads. If a drain instead went on until its queue was empty, heard would already be {"height", "reward"} after the first frame, and the first comparison would fail. Before that comparison the case also checks that one OnRewarded entry is recorded from a worker. This separates a report that is waiting from one that was never made.

The reward proxy needs some care. The notifiers are registered during the start, so notifierProxy("_REWARD") has an object to return only after Starting. The callback is given to Init before that, so it captures the local reward by reference, and the local is filled in after the start has been drained. The height is reported later still, so the callback sees the filled value. Every worker is joined before the test ends, so the references stay valid for as long as a worker uses them.

Both this case and the ordering case need the start and its report out of the way first. I put those three steps, Starting(nullptr), joinWorkers and one frame, into startAndDrain, and the ordering case uses it in place of its own three lines. The comment above them still explains why the start is drained there. The other start cases keep their own steps, because the start report is what they test.

The opening comment says that nothing runs before the frame's drain and that everything then runs in order. That remains true, but it leaves open what happens to a report that comes in during the drain, so I add a sentence for that. The helper uses std::string_view and std::size_t, so the file includes their headers directly. The existing expectations on heard and threads stay as they are, and no case depends on anything beyond the fake's record and the frames it runs itself.

@@ -1,7 +1,10 @@
 // The plugin reporting from threads of its own, as the desktop's fake does: nothing of the game
-// runs before the frame's drain, and then everything runs on the frame thread, in order.
+// runs before the frame's drain, and then everything runs on the frame thread, in order. A report
+// that comes in during a drain waits for the next frame's.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,22 @@
         heard.push_back(what);
         threads.push_back(std::this_thread::get_id());
     }
+    // The plugin has made that many reports of the method so far, each from a thread other than
+    // the frame's. The count keeps an empty record from passing.
+    void expectReportsFromWorkers(std::string_view interfaceName, std::string_view method,
+                                  std::size_t count) {
+        const auto reported = fake().entries(interfaceName, method);
+        EXPECT_EQ(reported.size(), count) << method;
+        for (const auto& entry : reported) {
+            EXPECT_NE(entry.thread, frameThread) << method;
+        }
+    }
+    // Starts the plugin and takes its start report, for the tests of later reports.
+    void startAndDrain() {
+        ads().Starting(nullptr);
+        fake().joinWorkers();
+        driver.frames(1);
+    }
 
     std::vector<std::string> heard;
     std::vector<std::thread::id> threads;
@@ -44,9 +63,7 @@
     // report waits for a frame, not that it is late.
     fake().joinWorkers();
     EXPECT_TRUE(heard.empty()) << "handed over, not yet run";
-    const auto reported = fake().entries(Utils::IOnClient, "OnStarting");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].thread, frameThread);
+    expectReportsFromWorkers(Utils::IOnClient, "OnStarting", 1);
 
     driver.frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
@@ -57,9 +74,7 @@
     ASSERT_TRUE(Marn::Ads::MarnAds::Init([this](float h) { note("height " + std::to_string(h)); }));
     // The start and its report are drained first, so that only the three later reports are left
     // for the frame under test.
-    ads().Starting(nullptr);
-    fake().joinWorkers();
-    driver.frames(1);
+    startAndDrain();
     // The fake's answer must be set before InterstitialShow asks for it.
     fake().answer(Utils::MarnAds, "InterstitialShow", true);
     ads().InterstitialShow([this] { note("closed"); });
@@ -82,12 +97,41 @@
     });
     fake().joinWorkers();
     EXPECT_TRUE(heard.empty());
+    expectReportsFromWorkers(client.className(), "OnBannerHeight", 1);
+    expectReportsFromWorkers(client.className(), "OnInterstitialClosed", 1);
+    expectReportsFromWorkers(reward.className(), "OnRewarded", 1);
     driver.frames(1);
     // 168 of 1920 pixels is 0.0875, which to_string writes as 0.087500. The order holds across two
     // different proxies.
     EXPECT_EQ(heard, (std::vector<std::string>{"height " + std::to_string(168.0f / 1920.0f), "closed",
                                                "reward 1 K2 V2"}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>(3, frameThread)));
+}
+
+TEST_F(WorkerReportsTest, AReportThatComesInDuringADrainWaitsForTheNextFrame) {
+    // Filled in after the start, which registers the notifiers; the callback runs later still.
+    engine::ObjectRef reward;
+    ASSERT_TRUE(Marn::Ads::MarnAds::Init([&](float) {
+        note("height");
+        // Joined here, so that the second report is surely in while this drain is under way.
+        fake().onWorker([&] { fake().invoke(reward, "OnRewarded", {4, 2, true, "K2", "V2"}); });
+        fake().joinWorkers();
+    }));
+    startAndDrain();
+    reward = notifierProxy("_REWARD");
+    ads().RewardShow([this](bool, const std::string&, const std::string&) { note("reward"); }, "k", "v");
+
+    const engine::ObjectRef client = clientProxy();
+    fake().onWorker([&] { fake().invoke(client, "OnBannerHeight", {168.0f}); });
+    fake().joinWorkers();
+    driver.frames(1);
+    // The reward report has been made, so its absence from the list means that it waits.
+    expectReportsFromWorkers(reward.className(), "OnRewarded", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"height"}));
+
+    driver.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"height", "reward"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, frameThread)));
 }
 
 TEST_F(WorkerReportsTest, AReportWhileFramesRunIsTakenAtSomeDrainAndOnlyOnce) {
@@ -98,6 +142,7 @@
         driver.frames(1);
     }
     fake().joinWorkers();
+    expectReportsFromWorkers(Utils::IOnClient, "OnStarting", 1);
     // If the worker reported after the fifth frame, this one takes it; if an earlier frame did,
     // this one must not run the callback again.
     driver.frames(1);
